The tests of the default LTS search take status 0 as proof that a fit was made. The host also returns status 0 when the engine fails and leaves every result missing. As a result, the comparison across CPU counts, and the check that the session still works after an all-singular search, can pass without any fit. The missing-row check also accepts a row of a matrix that was never created.

These tests should fail with a clear reason when a call that should fit does not. After the singular runs, the session should give the same results as before them.

The main problem is what these tests accept as success. Each one runs LTS and then checks that `status` is 0, either with `ASSERT_EQ` or with `EXPECT_EQ`. The host has a second way to report failure: a routine can return 0 while its engine has failed, in which case `engine_failed` is set, an error is logged and every result is left missing. None of the status checks I am replacing looks at that flag, so they treat such a call as a good fit.

For some tests this only makes the failure harder to read. In the stack loss test, the rows are asserted right after the status, and a missing value does not pass a numeric comparison anyway. The hbk test compares weights, which also fails on missing values. The defect would be noticed, but the reader would see many failed comparisons instead of the engine's own message.

The CPU count test is worse, because it compares runs only with each other. Suppose the engine fails in the same way with 1, 2 and 4 CPUs. The three outcomes then all have status 0, the same missing bit pattern in every cell and the same log texts, so `expect_cpu_count_invariance` is satisfied although nothing was fitted. This applies to each of the three option vectors in the loop, including the ones with position 2 and position 23 set.

The last check of the singular test has the same hole. It calls LTS on the untouched stack loss data and looks only at `status`. Its purpose is to show that the session goes on after a run has ended with exit code 9999, yet a session whose engine fails on every later call would still return 0 and pass.

The least squares test has a less obvious consequence. For the reweighted cases it copies the weights from the first row of the third result into `w` and passes them to `ls_reference`, which keeps the rows whose weight is exactly 1. If all 21 weights are missing, no row is kept, and the reference then indexes into an empty set of rows. The likely outcome is a crash of the test program instead of a failed assertion.

I want one definition of a successful fit that all these tests share, so I am adding a small predicate, `fitted`, which takes the outcome, the number of observations and the number of estimates. It returns an `AssertionResult`, because then the failure can carry the status, the exit code and the host's message. Adding `EXPECT_FALSE(r.engine_failed)` next to each status check would close part of the gap, but it would repeat the same line and still say nothing about the shape of the results that are indexed afterwards.

The predicate checks things in an order that keeps its own reads safe. Status and engine come first, then the presence of three results, then the shapes, and only then the values. It requires at least five scale entries, because the tests read the scale vector up to `data[4]`. It requires one column per estimate and one per observation, and it rejects a missing robust estimate or a missing weight. I do not require weights to be exactly 0 or 1 there, since the hbk test already pins that for its own data.

In the CPU count test the predicate has to sit inside the callable, because the helper keeps its outcomes to itself. The callable therefore runs the call, expects `fitted(o, 2000, 5)` and returns the outcome. The 5 stands for four regressors and the intercept. I leave the callable passed to `expect_threads_take_one_request_more` alone: that helper refuses requests on purpose, so most of its calls are supposed to fail, and an expectation of success there would be wrong. A trace with the length of the option vector tells which of the three cases failed.

`row_missing` has a related weakness. It loops over the columns and returns true if none of them holds a value, so `row_missing(Matrix(), 0)` is true today because the loop never runs. For a 1 x 4 matrix of missing values, asking about row 1 reads past the end of the data. With the new lines both calls return false, because a row has to exist before it can be missing, while row 0 of that 1 x 4 matrix still gives true.

For the singular test I take a fit of the ordinary data before the singular runs and compare it bit for bit with a fit made afterwards. This says more than that the call returned: the failed searches left nothing behind that changes a later result. Equal bits are a fair demand, since the stack loss test already requires two calls in one session to agree exactly. I also expect status -1 in the loop, which is what an outcome carries after an xexit, so the run is seen to end and not merely to return.

In the least squares test I keep the assertion of eight rows of estimates and add one on the weights. More than 4 of them must be 1 before `ls_reference` is called, because a fit of 4 coefficients needs more rows than that to have any residual degrees of freedom. For the ordinary case `w` stays at 21 ones and the assertion holds trivially. For the reweighted cases it turns a useless set of weights into a plain failure.

The predicate now decides whether the other tests mean anything, so it deserves a test that does not depend on the module. I build an outcome by hand with results of 20 x 1, 2 x 4 and 3 x 21, all filled with 1, and expect it to count as a fit. Setting `engine_failed` alone must make it fail, although `status` is still 0; under the old check the same outcome would pass. Making only the weight of observation 21 missing must also fail, as must an outcome without results.

The existing numeric expectations stay as they are, and so do the row counts asserted for the stack loss results. What changes for someone reading a failed run is the first message: it names the status, the engine's failure, a wrong shape or the first missing value. The assumption to confirm by running the suite is that the calls with position 2 or 23 set give results of the same shape as the default call, which is probably so.

@@ -22,10 +22,56 @@
 using robmat::testing::data_matrix;
 using robmat::testing::option_vector;
 
+// Whether row r exists and holds only missing values.
 bool row_missing(const Matrix& m, long r) {
+  if (m.cols == 0 || r >= m.rows) return false;
   for (long j = 0; j < m.cols; ++j)
     if (!is_missing(m.at(r, j))) return false;
   return true;
+}
+
+// Whether a call gave a fit of n observations with p estimates, the intercept included.
+// Status 0 alone does not say so: a failed engine returns 0 too, with every result missing.
+::testing::AssertionResult fitted(const Outcome& o, long n, long p) {
+  if (o.status != 0)
+    return ::testing::AssertionFailure()
+           << "status " << o.status << ", exit code " << o.exit_code << ": " << o.message;
+  if (o.engine_failed) return ::testing::AssertionFailure() << "the engine failed: " << o.message;
+  if (o.results.size() != 3)
+    return ::testing::AssertionFailure() << o.results.size() << " results instead of 3";
+  const Matrix &sc = o.results[0], &est = o.results[1], &obs = o.results[2];
+  if (sc.data.size() < 5)
+    return ::testing::AssertionFailure() << "only " << sc.data.size() << " scale entries";
+  if (est.rows < 1 || est.cols != p)
+    return ::testing::AssertionFailure() << "estimates are " << est.rows << " x " << est.cols;
+  if (obs.rows < 1 || obs.cols != n)
+    return ::testing::AssertionFailure() << "observations are " << obs.rows << " x " << obs.cols;
+  for (long j = 0; j < p; ++j)
+    if (is_missing(est.at(0, j)))
+      return ::testing::AssertionFailure() << "estimate " << j + 1 << " is missing";
+  for (long i = 0; i < n; ++i)
+    if (is_missing(obs.at(0, i)))
+      return ::testing::AssertionFailure() << "the weight of observation " << i + 1 << " is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// The checks the tests below rest on, without the module.
+TEST(FastLtsChecks, AFailedEngineOrAMissingResultIsNoFit) {
+  Outcome o;
+  o.results = {Matrix(20, 1, 1.0), Matrix(2, 4, 1.0), Matrix(3, 21, 1.0)};
+  EXPECT_TRUE(fitted(o, 21, 4));
+  o.engine_failed = true;  // the status stays 0
+  EXPECT_FALSE(fitted(o, 21, 4));
+  o.engine_failed = false;
+  o.results[2].at(0, 20) = missing();
+  EXPECT_FALSE(fitted(o, 21, 4));
+  o.results.clear();
+  EXPECT_FALSE(fitted(o, 21, 4));
+
+  const Matrix one_row(1, 4, missing());
+  EXPECT_TRUE(row_missing(one_row, 0));
+  EXPECT_FALSE(row_missing(one_row, 1));
+  EXPECT_FALSE(row_missing(Matrix(), 0));
 }
 
 class FastLtsCall : public ::testing::Test {
@@ -42,7 +88,7 @@
 // (data/README.md): 2.932391246 at {5-12, 15-19}.
 TEST_F(FastLtsCall, StackLossDefaultReachesTheOptimum) {
   const Outcome r = run(Matrix(), stack_y, stack_x);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(fitted(r, 21, 4));
   ASSERT_EQ(r.results[0].rows, 20);
   ASSERT_EQ(r.results[1].rows, 2);
   ASSERT_EQ(r.results[2].rows, 3);
@@ -57,14 +103,14 @@
   EXPECT_TRUE(row_missing(r.results[2], 2));  // no diagnostics over subsets
   // The default seed is 19: the same call with opt 20 = 19 gives the same bits.
   const Outcome again = run(option_vector({{20, 19}}), stack_y, stack_x);
-  ASSERT_EQ(again.status, 0);
+  ASSERT_TRUE(fitted(again, 21, 4));
   EXPECT_EQ(robmat::testing::result_bits(again), robmat::testing::result_bits(r));
 }
 
 // Hawkins, Bradu and Kass: observations 1-10 are bad leverage points, 11-14 good ones.
 TEST_F(FastLtsCall, HbkReweightingDropsExactlyTheBadLeveragePoints) {
   const Outcome r = run(Matrix(), data_matrix("hbk", 3, 4), data_matrix("hbk", 0, 3));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(fitted(r, 75, 4));
   const Matrix& obs = r.results[2];
   for (long i = 0; i < 75; ++i) EXPECT_EQ(obs.at(0, i), i < 10 ? 0.0 : 1.0) << "observation " << i + 1;
   EXPECT_EQ(r.results[0].data[3], 65.0);  // observations of weight 1
@@ -86,12 +132,14 @@
   for (const Case& c : {Case{"ordinary", 2, false}, Case{"reweighted", 1, true}, Case{"both", 3, true}}) {
     SCOPED_TRACE(c.name);
     const Outcome r = run(option_vector({{3, c.ilsq}, {8, 1}}), stack_y, stack_x);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(fitted(r, 21, 4));
     const Matrix& est = r.results[1];
     ASSERT_EQ(est.rows, 8);
     std::vector<double> w(21, 1.0);
     if (c.reweighted)
       for (long i = 0; i < 21; ++i) w[i] = r.results[2].at(0, i);
+    // The reference fits the rows of weight 1 and needs more of them than its 4 coefficients.
+    ASSERT_GT(std::count(w.begin(), w.end(), 1.0), 4);
     const robmat::testing::LsRef ref = robmat::testing::ls_reference(design, stack_y.data, 4, w);
     for (int j = 0; j < 4; ++j) {
       SCOPED_TRACE(j);
@@ -117,23 +165,36 @@
     y.at(i, 0) = 1.0 + 0.1 * std::sin(static_cast<double>(i));
     for (long j = 0; j < 4; ++j) y.at(i, 0) += i >= 1600 ? -x.at(i, j) : x.at(i, j);
   }
-  for (const Matrix& opt : {Matrix(), option_vector({{2, 5}}), option_vector({{23, 1}})})
-    robmat::testing::expect_cpu_count_invariance([&] { return run(opt, y, x); });
+  for (const Matrix& opt : {Matrix(), option_vector({{2, 5}}), option_vector({{23, 1}})}) {
+    SCOPED_TRACE(::testing::Message() << "option vector of length " << opt.cols);
+    // Runs that all fail alike have the same bits too, so each must be a fit.
+    robmat::testing::expect_cpu_count_invariance([&] {
+      Outcome o = run(opt, y, x);
+      EXPECT_TRUE(fitted(o, 2000, 5));
+      return o;
+    });
+  }
   robmat::testing::expect_threads_take_one_request_more(s, [&] { return run(Matrix(), y, x); });
 }
 
 // Two equal regressors: every elemental subset is singular, so the run ends (xexit 9999)
-// with every result missing; the session goes on.
+// with every result missing; the session goes on and fits as it did before.
 TEST_F(FastLtsCall, EverySubsetSingularEndsTheRun) {
+  const Outcome before = run(Matrix(), stack_y, stack_x);
+  ASSERT_TRUE(fitted(before, 21, 4));
   Matrix twins = stack_x;
   for (long i = 0; i < 21; ++i) twins.at(i, 1) = twins.at(i, 0);
   for (const Matrix& opt : {Matrix(), option_vector({{2, 1}})}) {
+    SCOPED_TRACE(::testing::Message() << "option vector of length " << opt.cols);
     const Outcome r = run(opt, stack_y, twins);
+    EXPECT_EQ(r.status, -1);  // ended by the xexit, not returned
     EXPECT_EQ(r.exit_code, 9999);
     EXPECT_TRUE(all_missing(r.results));
     EXPECT_TRUE(r.logged("Every subset"));
   }
-  EXPECT_EQ(run(Matrix(), stack_y, stack_x).status, 0);
+  const Outcome after = run(Matrix(), stack_y, stack_x);
+  ASSERT_TRUE(fitted(after, 21, 4));
+  EXPECT_EQ(robmat::testing::result_bits(after), robmat::testing::result_bits(before));
 }
 
 }  // namespace
